The `model` command tests never cover a link that leads to a readable file. Pin down that a link's own name decides whether it is chosen, that the target's bytes are answered, and that the answered name stays in the model folder, so that linked model files keep working.

The link case at this point in the table points `net.onnx` at a missing target and expects "No such file or directory". That shows that the link is picked and that opening it goes through to the target, but it only exercises a failure. A shell that refused a link to a good file would still satisfy this case. Sharing one weights file through a link is a plausible way to install a model, so the working path deserves a check too.

I want two cases, because the rule has two sides. In the first, `net.onnx` links to `../weights.bin`, which holds the `jaws` bytes. The entry's name fits and the target's does not, so the answer must be those bytes. In the second, `net.bin` links to `../weights.onnx`. Here only the target's name fits, so the answer must be "no model in" followed by the folder. If the command chose by the resolved name, both cases would fail. The targets sit beside the model folder, not in it, so they cannot be chosen themselves. They are relative because such a target resolves from the link's folder, not from the working directory of the test.

The success branch compares only the kind and the bytes. For the first case, an answer named after the resolved `weights.bin` would pass under those two checks. The fake responder also records `file_name`, so I compare its parent folder with `model_dir`. A name ending in `model/net.onnx` passes, while one ending in `weights.bin` directly under the resource folder fails. Putting this check in the shared branch applies it to the other successful cases as well, without a new field in every table row. It does not pin the last part of the name, but the folder is enough to tell the link from its target.

I compare the paths as strings, like the error texts, which also keeps failure output plain. No production code has to change: the dangling link's error already implies that links are followed, and the command probably passes on the path it opened as the name.

@@ -112,6 +112,19 @@
              fs::create_symlink(dir / "gone", dir / "net.onnx");
          },
          [](const fs::path& dir) { return (dir / "net.onnx").string() + ": No such file or directory"; }, {}},
+        {"a link with the name is followed, whatever its target is called", [&](const fs::path& dir) {
+             fs::create_directories(dir);
+             std::ofstream(dir.parent_path() / "weights.bin", std::ios::binary) << jaws;
+             // A relative target resolves from the folder that holds the link.
+             fs::create_symlink("../weights.bin", dir / "net.onnx");
+         },
+         nullptr, jaws},
+        {"a link without the name is passed over, whatever its target is called", [](const fs::path& dir) {
+             fs::create_directories(dir);
+             std::ofstream(dir.parent_path() / "weights.onnx") << "x";
+             fs::create_symlink("../weights.onnx", dir / "net.bin");
+         },
+         [](const fs::path& dir) { return "no model in " + dir.string(); }, {}},
         {"a pipe with the name is chosen and fails instead of waiting for a writer", [](const fs::path& dir) {
              fs::create_directories(dir);
              // Opening a FIFO for reading would block until a writer appears. The expected
@@ -158,6 +171,9 @@
         } else {
             EXPECT_EQ(answer.kind, Kind::file);
             EXPECT_EQ(std::string(answer.bytes.begin(), answer.bytes.end()), c.bytes);
+            // The answer is named after the entry in the model folder. A link's target lies outside
+            // that folder, so a resolved name would show here.
+            EXPECT_EQ(fs::path(answer.file_name).parent_path().string(), model_dir.string());
         }
     }
 }
